The test of the report window's guarded buttons only covers half of the guard. It clicks both buttons again while a preview runs, but its print handler finishes at once, so no click can arrive during a print. A failure inside the print is not tried either, nor is the busy state read while a window is open. Please cover a running print the way a running preview is covered: repeated clicks are dropped, an error reaches the user and frees the buttons, and both buttons work afterwards. A regression in the print path would otherwise go unnoticed.

The guard exists because a report can take a while and show a window, and a second click in that time must not start another run. The test imitates this for the preview: the B_Visualiza handler opens a modal F_Previa, and the scripted driver for that window clicks B_Imprime and B_Visualiza before closing it. The B_Imprime handler only calls B_ImprimeClick and increments impressoes. It opens nothing, so it is over before any other click can be made.

This matters because TF_Print_Form keeps separate protected handlers for the two buttons, VisualizaProtegido and ImprimeProtegido, over one BotaoClicado flag. Its header promises that a second preview or print click is dropped while either runs, and that Ocupado() is true during both. The present test would still pass if the print side never set the flag, because the only print it completes is a lone click with nothing competing.

With the present lines, the last B_Imprime click gives impressoes equal to 1, and that is the only thing checked about it. With a print window in place, the same click opens F_Impressao, whose driver clicks B_Visualiza and then B_Imprime. The expected values are impressoes still 1 and visualizacoes still 2, the 2 coming from the successful preview and the failing one before it. Now the 1 says something, since two more clicks have been made and dropped.

The preview handler already has the shape I need: create a form, run it modally, free it, and throw if a failure is wanted. I move that into a member of the test's report window, Mostra, which takes the name of the window, and both handlers call it. Copying the five lines into the print handler would work as well, but then the two simulated runs could drift apart, and the point of the test is that they are treated alike.

The failure switch has to change with it. Today falha is a bool and the message is fixed as "sem impressora". If the print failed with the same text, reading sMensagemTecnica afterwards could not tell a new error from the one left by the preview. Asking whether F_Erro was shown has the same weakness, because its name is already among the shown windows by then. So falha becomes the message itself, empty meaning no failure, and the print fails with "sem papel".

That change has a consequence for the order of steps. The present test leaves falha set when it clicks B_Imprime at the end, which is harmless because the print handler ignores it. Once both handlers go through Mostra, the flag left over would make that print fail. I therefore clear falha before the print that is meant to succeed, and again after the print that is meant to fail.

I also want the busy state read from inside the run. At present Ocupado() is only checked after the clicks have returned, where false is the right answer whether or not the flag was ever set. Each driver now stores r->Ocupado() after its two extra clicks, and the test expects true. Reading it after those clicks rather than before them also catches a dropped click that clears the flag on its way out.

Storing the value in a local that starts as false has a second use. If a driver were never run, for example because the window name did not match, the counters alone would still look right: one click, one run. The stored flag would stay false and the check would fail. I prefer that to an expectation inside the driver, which would silently not be evaluated in the same situation.

After the first preview I also check that F_Impressao is not among the shown windows. The counter impressoes being 0 already says that the print handler did not run, and the missing window says the same from the user's side. After the real print I check that the name is there, so the negative check cannot pass merely because the name is misspelt in one place.

For the error in the print I start the handler with fire and Origin::EventLoop, exactly as the preview's error does, because that is how a user's click arrives and where errors must be handled on the spot. The expected results are Ocupado() false, sMensagemTecnica equal to "sem papel" and impressoes equal to 2. Then, with falha cleared, one preview and one print bring visualizacoes and impressoes to 3 each. That shows the buttons really work again, beyond what the flag reports.

One limitation stays. If the guard were missing altogether, a click inside the window would open the same window again, its driver would probably click again, and the test could end in deep recursion instead of a clean failed expectation. The preview driver already has this property. Limiting the depth would add machinery to the test for a case that is loud enough as it is, so I leave it.

I do not extend the test to the menu items or to two report windows open at once. How the menu items reach the handlers would have to be checked first, and a second window raises questions of its own about names and nested modal runs. The existing checks all remain, including the set-up dialog's single call, after which I add that the window is not busy. That fits the header, where the busy state belongs to preview and print.

@@ -172,52 +172,94 @@
 TEST_F(LegacyTest, ReportButtonsDropASecondClickWhileOneRuns)
 {
     // A report window as descendants make it: preview and print linked before creation ends.
+    // Each opens a modal window of its own, during which the user clicks again, and may fail.
     struct Relatorio : fw::TF_Print_Form {
         explicit Relatorio(vcl::Component* o) : fw::TF_Print_Form(o, u"F_Relatorio"_s)
         {
             B_Visualiza->OnClick = [this](vcl::Component* s) {
                 B_VisualizaClick(s);
                 ++visualizacoes;
-                // The preview: a modal window during which the user clicks again.
-                auto* previa = vcl::createForm<vcl::Form>(application(), u"F_Previa"_s);
-                previa->ShowModal();
-                previa->Free();
-                if (falha) throw rtl::Exception(u"sem impressora"_s);
+                Mostra(u"F_Previa"_s);
             };
             B_Imprime->OnClick = [this](vcl::Component* s) {
                 B_ImprimeClick(s);
                 ++impressoes;
+                Mostra(u"F_Impressao"_s);
             };
+        }
+        // Runs a modal window until it is closed, then raises the error asked for, if any.
+        void Mostra(const QString& nome)
+        {
+            auto* janela = vcl::createForm<vcl::Form>(application(), nome);
+            janela->ShowModal();
+            janela->Free();
+            if (!falha.isEmpty()) throw rtl::Exception(falha);
         }
         int visualizacoes = 0;
         int impressoes = 0;
-        bool falha = false;
+        QString falha;   // the error's message; empty: no error
     };
     auto* r = vcl::createForm<Relatorio>(fw::Aplicacao());
     r->Show();
     EXPECT_TRUE(r->B_Imprime->Enabled());
-    seams.modal->on(u"F_Previa"_s, [r](vcl::Form& previa) {
+    EXPECT_FALSE(r->Ocupado());
+    // Whether the window is still busy after the clicks it dropped; false too
+    // when the driver never ran.
+    bool ocupadoNaPrevia = false;
+    bool ocupadoNaImpressao = false;
+    seams.modal->on(u"F_Previa"_s, [r, &ocupadoNaPrevia](vcl::Form& previa) {
         r->B_Imprime->Click();
         r->B_Visualiza->Click();
+        ocupadoNaPrevia = r->Ocupado();
         previa.Close();
+    });
+    seams.modal->on(u"F_Impressao"_s, [r, &ocupadoNaImpressao](vcl::Form& impressao) {
+        r->B_Visualiza->Click();
+        r->B_Imprime->Click();
+        ocupadoNaImpressao = r->Ocupado();
+        impressao.Close();
     });
     r->B_Visualiza->Click();
     EXPECT_EQ(r->visualizacoes, 1);
     EXPECT_EQ(r->impressoes, 0);
     EXPECT_FALSE(r->Ocupado());
+    EXPECT_TRUE(ocupadoNaPrevia);
+    EXPECT_FALSE(seams.modal->shown().contains(u"F_Impressao"_s));
     // An error inside the preview still frees the buttons, and reaches the user.
-    r->falha = true;
+    r->falha = u"sem impressora"_s;
     r->B_Visualiza->fire(r->B_Visualiza->OnClick, vcl::Origin::EventLoop);
     EXPECT_FALSE(r->Ocupado());
     EXPECT_TRUE(seams.modal->shown().contains(u"F_Erro"_s));
     EXPECT_EQ(fw::F_Erro->sMensagemTecnica, u"sem impressora"_s);
+    EXPECT_EQ(r->visualizacoes, 2);
+    EXPECT_EQ(r->impressoes, 0);
+    // A running print drops the clicks as a running preview does.
+    r->falha.clear();
     r->B_Imprime->Click();
     EXPECT_EQ(r->impressoes, 1);
+    EXPECT_EQ(r->visualizacoes, 2);
+    EXPECT_TRUE(ocupadoNaImpressao);
+    EXPECT_TRUE(seams.modal->shown().contains(u"F_Impressao"_s));
+    EXPECT_FALSE(r->Ocupado());
+    // So does its error: the buttons are free, and the user sees the new message.
+    r->falha = u"sem papel"_s;
+    r->B_Imprime->fire(r->B_Imprime->OnClick, vcl::Origin::EventLoop);
+    EXPECT_FALSE(r->Ocupado());
+    EXPECT_EQ(fw::F_Erro->sMensagemTecnica, u"sem papel"_s);
+    EXPECT_EQ(r->impressoes, 2);
+    EXPECT_EQ(r->visualizacoes, 2);
+    // Both buttons work again after the failed print.
+    r->falha.clear();
+    r->B_Visualiza->Click();
+    EXPECT_EQ(r->visualizacoes, 3);
+    r->B_Imprime->Click();
+    EXPECT_EQ(r->impressoes, 3);
     // The set-up button's dialog.
     auto dialogo = std::make_shared<report::testing::ScriptedPrintDialog>();
     r->PrintDialog1->setService(dialogo);
     r->B_ConfiguraClick(r);
     EXPECT_EQ(dialogo->calls, 1);
+    EXPECT_FALSE(r->Ocupado());
     r->Free();
 }
 
